The `live` figures for the archived pass cannot be trusted. Its CPU figure includes the CPU the benchmark itself spends polling the server, so the archive looks dearer than it is. Writing drifts behind 9600 baud, and on a long pass that drift uses up the time allowed for the last ticks to arrive. Ticks that never arrive are dropped from the median and p99, and a watcher that cannot connect still yields a delay line. Make `live` charge the archive only for its own work, keep the line rate, and show missing ticks in the delay figures.

The purpose of `live` is a comparison: the same journal is written once without the archive and once with it, and the reader takes the difference as the cost of the archive. That only works if the two passes differ in nothing but the archive. At present they differ in one more thing, the watcher thread, and three smaller faults distort the rate and the delay figures as well.

The CPU fault is the most serious. `cpu` is `cpuSeconds() - cpu0`, and `cpuSeconds()` is the CPU time of the whole process. In the archived pass the watcher opens its own connection and then queries the server after every 50 ms sleep, which is up to about 1,200 queries in a 60 s pass. In the other pass it returns immediately. Its cost is therefore charged entirely to the archive. If the process used 0.20 s without the archive and 0.80 s with it, and 0.35 s of that belonged to the watcher, the present output suggests that the archive costs 0.60 s when the true figure is 0.25 s.

Polling less often would reduce this error, but each delay carries up to one poll of lag, so it would make the delay figures coarser. Moving the watcher into a separate process would isolate it completely, but it shares the `written` vector and the clock with the writing loop, so that is a lot of machinery for a benchmark. The watcher can simply measure itself. A small `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and the watcher stores the result in an atomic after each poll.

The subtraction has to happen at both ends of the measured window. The watcher starts before `cpu0` is read and goes on polling after the last tick, so subtracting its final total would remove CPU that was never inside the window. I therefore use one lambda, `cpuLessWatcher`, for the start and the end reading. The remaining error is the watcher's CPU since its last stored value, at most about one poll at either end, which is negligible over a pass.

The second fault is pacing. Each tick does its work and then sleeps a full 100 ms, and the existing comment admits that a pass runs longer than `seconds`. The journal is therefore written somewhat slower than the 96 bytes per 100 ms that 9600 baud means. The percentage is also off, because it divides CPU spent over the longer real time by the nominal `seconds`.

Over a short pass this hardly matters, but the watcher's deadline depends on the same nominal time. It gives up once `clock` passes `seconds * 1000 + 20000`. Take `live 3600`, which writes 36,000 ticks, and suppose that work and wake-up cost 1 ms per tick. Writing then ends at about 3,636 s, while the deadline fell at 3,620 s. The watcher polls at most once or so after `done` and leaves, and the ticks still waiting for the archive's next 5 s send are lost from the figures although nothing went wrong.

I fix the pacing by sleeping until a point on the clock rather than for a fixed time: tick n ends `(n + 1) * 100` ms after `writingFrom`. If one tick takes 130 ms, the next waits only for what is left of its own slot, so the average rate returns to the line rate. With the same 1 ms of overhead, the 3,600 s pass now ends at about 3,600 s. A tick that overruns its slot gives a negative wait, which must not reach `msleep` as an unsigned value, so the sleep is guarded by `wait > 0`.

Pacing alone would make the old deadline work in practice, but a machine that stalls for long could still push the end of writing past it. The deadline should be counted from when writing really ended. `writtenUntil` holds that time and takes the place of `journalEnd`, which the `live` code declares but, as far as I can tell, never uses. It must be stored before `done` is set, because the watcher reads it only after it sees `done`; with the default ordering of both atomics that is sufficient. The percentage can then use the measured wall time from the same two clock readings.

The third fault is what happens to ticks that never arrive. They get no entry in `delays`, so the median and p99 describe only the ticks that did. Suppose 590 of 600 ticks arrive. `percentile` picks index 584 of 590 for p99 and prints an ordinary finite delay, although more than one tick in a hundred never reached the server. The tick count hints at this, but only to a reader who works out what it should have been.

A tick that the server never had has no finite delay, so I rank it that way: `delays` is filled up to `written.size()` with infinity before the percentiles are taken. In the same example p99 now falls at about index 594 of 600, beyond the 590 that arrived, and prints as `inf`, while the median at index 300 stays finite and meaningful. The line also states how many ticks were written and how many arrived. Refusing to print any delay when one tick is missing would be simpler, but it would throw away a useful median.

The last fault is the worst case of the same kind. If the watcher cannot open its connection, it returns silently, the pass writes for its full duration, and the result is a delay line over 0 ticks, where `percentile` probably gives 0 ms for an empty list. That reads like an excellent result. I open the connection before the writing starts and, when it fails, print the reason on stderr and leave `live`. This also saves the user from waiting a minute or more for a figure that cannot exist. The message goes to stderr so that it is never mistaken for a figure.

Opening it on the main thread and using it on the watcher is safe here, because only one thread uses the connection at a time: the watcher is started after the connection is made and joined before the connection is released. `watched` is declared after the server object, so it is released first. The opening also now falls entirely before `cpu0`, so it does not appear in either CPU figure.

For the unarchived pass, `watched` is empty, the watcher returns at once and `watcherCpu` stays 0, so its CPU figure is still plain process time; only its pacing and the divisor of its percentage change. When every tick arrives, no infinity is added, and the percentiles rank the same set of delays as before. The header comment has to mention the subtraction and explain `inf`, since that is where a reader looks up what the numbers mean.

There is no natural unit test for a timing program, but some checks are worth making by hand. A 60 s pass should write 600 ticks and take close to 60 s, and all 600 should be reported as arrived. If the server is stopped halfway through the archived pass, p99 should read `inf` and the arrived count should fall below the total. If the watcher cannot log in, there should be a message on stderr and no delay line.

@@ -3,9 +3,10 @@
 //  live [seconds]   a journal written at 9600 baud as a run does (96 bytes a
 //                   100 ms tick) for `seconds` (default 60), once without
 //                   the archive and once with it sending every 5 s: the CPU
-//                   this process used each time, and the delay from a
-//                   tick's bytes reaching the journal to the server having
-//                   them (median, p99).
+//                   this process used each time, less that of the watcher
+//                   polling the server, and the delay from a tick's bytes
+//                   reaching the journal to the server having them (median,
+//                   p99; inf when the tick at that rank never arrived).
 //  catchup [hours]  a journal of `hours` at 9600 baud (default 1; 10 is
 //                   about 35 MB) written while the server was away: the
 //                   time from the first pass to all of it stored.
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// CPU seconds of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Makes two passes, each with its own server and journal folder. The first has no archive and
@@ -128,7 +139,21 @@
         std::vector<std::pair<qint64, qint64>> written; // offset, ms
         std::vector<double> delays;
         std::atomic<bool> done{false};
-        std::atomic<qint64> journalEnd{0};
+        // When the writing ended, on `clock`; set before `done`.
+        std::atomic<qint64> writtenUntil{0};
+        // CPU the watcher had used at its last poll: the benchmark's own cost, not the archive's.
+        std::atomic<double> watcherCpu{0};
+        // The watcher's connection, opened before the writing starts: without it there would be no
+        // delays to show, so the pass is not begun.
+        std::shared_ptr<ArchiveConnection> watched;
+        if (withArchive) {
+            auto c = ArchiveConnection::openOnly(server.conninfo());
+            if (!c) {
+                std::fprintf(stderr, "live: cannot watch the server: %s\n", qPrintable(c.failure().reason));
+                return;
+            }
+            watched = c.value();
+        }
         QElapsedTimer clock;
         clock.start();
         std::mutex mutex;
@@ -137,32 +162,33 @@
         // lag. Offsets only grow, so the scan resumes at `next`. Without the archive it returns at
         // once and delays stay empty.
         std::thread watcher([&] {
-            if (!withArchive)
-                return;
-            auto c = ArchiveConnection::openOnly(server.conninfo());
-            if (!c)
+            if (!watched)
                 return;
             size_t next = 0;
             while (!done || next < written.size()) {
-                const qint64 end = archivedEnd(*c.value(), name);
+                const qint64 end = archivedEnd(*watched, name);
                 const qint64 now = clock.elapsed();
                 {
                     std::lock_guard lock(mutex);
                     while (next < written.size() && written[next].first <= end)
                         delays.push_back(double(now - written[next++].second));
                 }
-                // Gives up 20 s after the writing time, so ticks that never reach the server are
-                // left uncounted; the printed tick count then shows how many arrived.
-                if (done && clock.elapsed() > qint64(seconds) * 1000 + 20000)
+                watcherCpu = threadCpuSeconds();
+                // Gives up 20 s after the writing really ended. Ticks that have not reached the
+                // server by then get no delay here; the figures rank them as never arrived.
+                if (done && clock.elapsed() > writtenUntil + 20000)
                     break;
                 QThread::msleep(50);
             }
         });
-        const double cpu0 = cpuSeconds();
+        // Read at both ends of the writing: the watcher runs before and after it as well.
+        const auto cpuLessWatcher = [&] { return cpuSeconds() - watcherCpu; };
+        const double cpu0 = cpuLessWatcher();
+        const qint64 writingFrom = clock.elapsed();
         qint64 index = 0;
         QByteArray pending;
-        // seconds × 10 ticks, each followed by a 100 ms sleep that does not subtract the tick's
-        // own work, so a pass runs slightly longer than `seconds`.
+        // seconds × 10 ticks, tick n ending (n + 1) × 100 ms after writingFrom. A tick that takes
+        // longer shortens the waits after it, so the journal keeps to the line's rate.
         for (int tick = 0; tick < seconds * 10; ++tick) {
             // `pending` keeps the tail of a line cut by the previous tick, so lines run across
             // ticks as they would on the wire.
@@ -177,20 +203,29 @@
                 // the lock because the watcher reads the vector.
                 written.emplace_back(journal.bytes(), clock.elapsed());
             }
-            QThread::msleep(100);
-        }
-        const double cpu = cpuSeconds() - cpu0;
+            const qint64 wait = writingFrom + qint64(tick + 1) * 100 - clock.elapsed();
+            if (wait > 0)
+                QThread::msleep(static_cast<unsigned long>(wait));
+        }
+        const double cpu = cpuLessWatcher() - cpu0;
+        writtenUntil = clock.elapsed();
+        const double wall = double(writtenUntil - writingFrom) / 1000;
         done = true;
         watcher.join();
         archive.reset();
-        if (withArchive)
+        if (withArchive) {
+            // A tick the server never had ranks behind every one that arrived, so that missing
+            // ticks raise the percentiles instead of dropping out of them.
+            const size_t arrived = delays.size();
+            delays.resize(written.size(), std::numeric_limits<double>::infinity());
             std::printf("live %d s with the archive: CPU %.2f s (%.2f %% of a core); delay to the server median "
-                        "%.0f ms, p99 %.0f ms over %zu ticks\n",
-                        seconds, cpu, 100 * cpu / seconds, percentile(delays, 0.5), percentile(delays, 0.99),
-                        delays.size());
-        else
+                        "%.0f ms, p99 %.0f ms over %zu ticks, %zu of them arrived\n",
+                        seconds, cpu, 100 * cpu / wall, percentile(delays, 0.5), percentile(delays, 0.99),
+                        written.size(), arrived);
+        } else {
             std::printf("live %d s without the archive: CPU %.2f s (%.2f %% of a core)\n", seconds, cpu,
-                        100 * cpu / seconds);
+                        100 * cpu / wall);
+        }
         std::fflush(stdout);
     }
 }
